The songbook's title order follows how a title is typed rather than how it is read. "Hino 10" comes before "Hino 2", a title opening with a quotation mark or a parenthesis is filed under that mark, and a doubled space or a curly apostrophe separates titles that read alike. Readers looking a song up in the contents miss it. Order the book with numbers by value, ignoring marks around the title and differences in blanks, apostrophes, quotes and dashes. Titles that then read the same keep their given order, and titles made only of marks still get a place.

The order comes from two pieces. chaveDoTitulo turns a title into a key by upper-casing it and passing it through primeiraLetraSemAcento, and ordemPorTitulo compares those keys with a QCollator for Brazilian Portuguese that ignores case. Nothing else is done to the title, so every quote, bracket, doubled space and digit reaches the collator as typed.

Numbers show the problem most clearly. For the titles "Hino 10" and "Hino 2", the keys are "HINO 10" and "HINO 2". The collator compares digit by digit, "1" sorts before "2", and the result is the indices 0, 1. In a book of numbered hymns, the tenth therefore stands ahead of the second. With numbers compared by value, the same input gives 1, 0.

Leading marks are the second cause. For "Banda" and "(Zelão) samba", the second key starts with a parenthesis, which the collation places before letters, so the current result is 1, 0 and the Z title leads. The first-letter folding is defeated as well: for a title typed as "Água" inside quotation marks, the first character handed to primeiraLetraSemAcento is the quote, so the Á keeps its accent. If the key starts at the first letter or number, the first pair gives 0, 1 and the quoted title has the key "AGUA".

I considered letting the collator do this with setIgnorePunctuation. That option does not suit this list, because with ICU it also ignores spaces, so titles would no longer be ordered word by word, and "Ave Maria" would be compared as if it were one long word. It would also leave the folding looking at the opening quote. Cleaning the title before the key is built solves both problems and leaves the marks inside a title in place, in a uniform spelling.

For numbers, the opposite choice is right. I could pad digit runs inside the key, but padding needs an arbitrary width, and QCollator already has a numeric mode meant for this. The support depends on the collation backend, and the case-insensitive setting on the same object already has that kind of dependency. Turning the mode on is therefore consistent with how the function works today.

Trimming only the front would leave a small oddity: the quoted "Água" would have a closing quote in its key and would sort apart from the plain "Água", possibly after "Água viva". So I trim both ends. A combining accent has to count as part of the word, because a title taken from a file name may be stored in decomposed form on some systems, and its final accent would otherwise be cut off. I work on a UTF-32 string so that a character outside the basic plane is judged whole rather than as two surrogates.

Blanks and typographic marks inside the title also matter. QString::simplified turns each run of blanks, tabs and no-break spaces included, into one space. Curly apostrophes, and the grave and acute accents that are often typed as apostrophes, become the straight apostrophe. Curly double quotes become the straight quote, and en and em dashes become the hyphen. "Samba – Parte 2" and "Samba - Parte 10" then differ only in their numbers, so part 2 comes first.

A title without any letter or number needs care, since trimming both ends would leave nothing. In that case I return the title with its marks, so "***" still sorts by what it holds and does not collapse into the same empty key as every similar title. An empty title gives an empty key, as it does now. Keys that come out equal, such as those of "Água" and "Água!", or "Hino 2" and "Hino 02", are left in the given order by the existing stable_sort, which also agrees with the declared rule for equal titles.

Only the key changes. ordemPorTitulo takes the titles by const reference and returns indices, so the text printed in the contents keeps its quotes and spacing. One consequence deserves attention: PedidoCaderno describes the sorted book as following the file window's order, and for these titles the book will now probably differ from that window. I accept this because a printed contents page is searched by eye, but whether the window should follow still has to be decided separately.

A test should pin the numbered pair, the parenthesised pair, and a quoted title that keeps its given place beside its plain twin, with the two tried in both orders. It should also cover a straight and a curly apostrophe in otherwise equal titles, a doubled space, and a list containing a marks-only title, checking that every index still occurs once. Plain titles with accents and mixed case should be kept in the same test, to show that the existing rules still apply.

@@ -2,15 +2,19 @@
  * Reads each song of a songbook into its own heap document and lays it out once at 96 dpi on the
  * no-printer page; a load that fails becomes a refusal carrying the loader's message. Titles are
  * trimmed of spaces and fall back to the file's name. ordemPorTitulo then gives the book's order
- * as indices into the titles, leaving the songs where they are.
+ * as indices into the titles, leaving the songs where they are. The order follows a title as it is
+ * read, not as it is typed: numbers count by their value, and the marks around a title, the width
+ * of its blanks and the style of its apostrophes, quotes and dashes do not count.
  */
 #include "render/songbook_songs.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "base/accent_folding.h"
 #include "base/dialogs.h"
@@ -47,8 +51,46 @@
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
+// The keyboard's form of a typographic apostrophe, quote or dash, and of the accents typed in
+// place of an apostrophe; any other character as it is.
+char32_t marcaSimples(char32_t letra) {
+    switch (letra) {
+        case U'`':
+        case U'\u00B4':
+        case U'\u2018':
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+            return U'"';
+        case U'\u2013':
+        case U'\u2014':
+            return U'-';
+        default:
+            return letra;
+    }
+}
+
+// Letters and numbers; a combining accent goes with its letter.
+bool ehDePalavra(char32_t letra) {
+    return QChar::isLetterOrNumber(letra) || QChar::isMark(letra);
+}
+
+// A title as it is read: each run of blanks is one space, the marks have their plain form, and
+// those before the first word and after the last are left out. A title made only of marks keeps
+// them, so that it still has something to be sorted by.
+QString tituloLido(const std::string& titulo) {
+    std::u32string lido = QString::fromStdString(titulo).simplified().toStdU32String();
+    std::transform(lido.begin(), lido.end(), lido.begin(), marcaSimples);
+    const auto inicio = std::find_if(lido.begin(), lido.end(), ehDePalavra);
+    if (inicio == lido.end()) return QString::fromStdU32String(lido);
+    const auto fim = std::find_if(lido.rbegin(), lido.rend(), ehDePalavra).base();
+    return QString::fromStdU32String(std::u32string(inicio, fim));
+}
+
+// What a title is sorted by; never shown.
 QString chaveDoTitulo(const std::string& titulo) {
-    const QByteArray maiusculo = QString::fromStdString(titulo).toUpper().toUtf8();
+    const QByteArray maiusculo = tituloLido(titulo).toUpper().toUtf8();
     return QString::fromStdString(primeiraLetraSemAcento(maiusculo.toStdString()));
 }
 
@@ -78,10 +120,12 @@
     std::vector<QString> chaves;
     chaves.reserve(titulos.size());
     for (const std::string& t : titulos) chaves.push_back(chaveDoTitulo(t));
-    // Keys compare without regard to case, using the Brazilian collation; the stable sort keeps
-    // songs with equal keys in their given order.
+    // Keys compare without regard to case, using the Brazilian collation, and their numbers by
+    // value: "Hino 2" comes before "Hino 10". The stable sort keeps songs with equal keys in
+    // their given order.
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     std::vector<std::size_t> ordem(titulos.size());
     std::iota(ordem.begin(), ordem.end(), std::size_t{0});
     std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
